The back-face tests never say which layer of the reset area took a click, only what changed afterwards. They also answer the reset question just once per scenario, so a cancelled reset that is confirmed later in the same visit is not covered. Nor is the best record after the program has been restarted following an answer.

Please have the seal test and the confirmed-reset test state which element received each click. Please also cover peeling both seals in one visit, repeated answers, and a restart after OK and after Cancel. Program behaviour must stay as it is.

The starting point is `clickResetArea`. It takes the centre of the rectangle of `El::Image2`, asks `hitTest` what lies on top there, and sends a mouse-down, a mouse-up and a click to that element. The helper therefore knows exactly which layer received the click, but it returns `void` and the information is lost. A test can only infer the layer from its consequences.

The second weakness is how the helper reports a miss. `ASSERT_TRUE(hit.has_value())` inside a `void` function returns from that function only, so the calling test carries on as if the click had been delivered. The failure is recorded at the helper's line, and the following expectations then fail for a reason that is harder to read. Returning the element lets the calling test report the wrong or missing layer at its own line.

I make the helper return `std::optional<El>`, which is the type that `hitTest` already delivers. `ASSERT_TRUE` cannot be used in a function that returns a value, because its fatal form expands to a plain `return`. I therefore replace it with `EXPECT_TRUE` followed by an early return of the empty result. A miss still fails the test and is still never dereferenced, so the check loses nothing.

An alternative is to pass the expected element as a parameter. That would force every caller to name a layer, including those interested only in what the reset does to the rest of the device. With a return value, a call that ignores the result compiles and behaves as before, so those callers need no change. A test that cares about the layer wraps the call in `EXPECT_EQ`.

The expected elements follow from the model. The `El` enumeration lists the top of the stack first, and it begins with `Image4`, `Image3` and `Image2`. While both seals are visible, the topmost element under the centre of the button has to be `Image4`. Once that is hidden it is `Image3`, and once both are hidden it is `Image2`, the button itself. The seal test already checks the visibility that goes with this order, so naming the elements only makes its meaning explicit.

Take a device with an empty store that is turned to its back and clicked three times. With the present helper, each of the three calls yields nothing that a test could compare. With the new one, the calls yield `El::Image4`, `El::Image3` and `El::Image2` in that order. A click that fell through a seal to the layer beneath would then show up directly as the wrong element.

The existing seal test peels the outer seal before a restart and the inner one after it. I leave that structure alone, since it is what proves that a peeled seal stays peeled. Beside it I add a scenario that removes both seals in a single visit. It checks that no message appears until the bare button is clicked, and that `resetSeal` goes from 1 to 0 on the way.

The question deserves a small helper of its own, because the new scenarios ask it several times. `answerReset` remembers how many messages there were, queues the given answer and clicks. It then requires that `El::Image2` took the click and that exactly one more message arrived, with the right text and buttons. Comparing against the previous count rather than the constant 1 is what makes the helper usable for a second and a third question.

I considered adding the answer as an optional parameter of `clickResetArea` instead. The trouble is that a click on a seal asks nothing, so an answer queued for it would stay in `answers` and be handed to a later question. Keeping the answer in a helper that insists on the bare button avoids that. It also keeps `clickResetArea` a pure mouse action, which is what the seal tests need.

The repeated-answer scenario starts from `PeeledScene`, which holds a record of 130. Cancel must leave `bestRecord` at 130, and OK in the same visit must then bring it to 0 with `modeLimit` at 1. A final Cancel must leave it at 0. The sequence shows that a refused reset does not disable the button and that a finished reset leaves it bare. The message counts after the three clicks are 1, 2 and 3, where the existing confirmed-reset test goes no further than 1.

Asking again at a record of 0 is not a new demand on the program. The seal test already gets the question from a device that starts without a stored record, so the button does not depend on there being something to clear. The confirmed-reset test also already expects `modeLimit` to be 1 after OK, so the repeated scenario uses a value the suite relies on today.

For the restart I add `restart`, which ends one scenario with `Form_Unload(0)`, copies its store into a second one and starts that. Both scenarios can be alive together, because each owns its own `SimPlatform` and the platform interface is passed in rather than global. I do not rewrite the existing seal test to use the helper. Its nested scopes work, and re-indenting them would bury the change that matters there.

Two scenarios use the restart, because the two answers should leave different values behind. After OK, the store holds "0" for `SHOOTING_MAX` and the second device starts with `bestRecord` 0. After Cancel, the store holds "130" and the second device starts with 130. A reset that cleared only the memory, or a Cancel that damaged the value being saved, would be caught here. Both devices were closed on the back, so both should also open there with the button still bare, and a further question answered with Cancel confirms that.

I leave out the layer that a click reaches on the front and what other mouse buttons do to a seal. Nothing in the existing checks settles either of them, so an expectation would be a guess. The whole change stays inside the test code: the program is untouched, every existing check is kept, and the calls that ignore the new return value need no adjustment.

@@ -12,15 +12,18 @@
 
 const char* const kResetQuestion = "最高連射数をリセットしますか？";
 
-// A click in the middle of the reset button's area reaches whatever lies on top there.
-void clickResetArea(Scenario& sc) {
+// A click in the middle of the reset button's area reaches whatever lies on top there; returns the
+// element that took it.
+std::optional<El> clickResetArea(Scenario& sc) {
     const Rect r = sc.dev.face.rect(El::Image2);
     const auto hit = sc.dev.face.hitTest({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit.has_value());
+    if (!hit) return std::nullopt;
     const MouseEvent ev{};
     sc.dev.mouse.mouseDown(*hit, ev);
     sc.dev.mouse.mouseUp(*hit, ev);
     sc.dev.mouse.click(*hit, ev);
+    return hit;
 }
 
 void turnToBack(Scenario& sc) {
@@ -69,7 +72,7 @@
         turnToBack(sc);
         EXPECT_TRUE(sc.dev.face.visible(El::Image4));
         EXPECT_TRUE(sc.dev.face.visible(El::Image3));
-        clickResetArea(sc);  // the outer seal
+        EXPECT_EQ(clickResetArea(sc), El::Image4);  // the outer seal
         EXPECT_FALSE(sc.dev.face.visible(El::Image4));
         EXPECT_TRUE(sc.dev.face.visible(El::Image3));
         EXPECT_EQ(sc.dev.s.resetSeal, 1);
@@ -86,12 +89,12 @@
         EXPECT_EQ(sc.dev.s.backSideShown, 1);  // started on the back
         EXPECT_FALSE(sc.dev.face.visible(El::Image4));
         EXPECT_TRUE(sc.dev.face.visible(El::Image3));
-        clickResetArea(sc);  // the inner seal
+        EXPECT_EQ(clickResetArea(sc), El::Image3);  // the inner seal
         EXPECT_FALSE(sc.dev.face.visible(El::Image3));
         EXPECT_EQ(sc.dev.s.resetSeal, 0);
         EXPECT_TRUE(sc.sim.messages.empty());
         sc.sim.answers.push_back(MessageAnswer::Cancel);
-        clickResetArea(sc);  // now the button asks
+        EXPECT_EQ(clickResetArea(sc), El::Image2);  // now the button asks
         ASSERT_EQ(sc.sim.messages.size(), 1u);
         EXPECT_EQ(sc.sim.messages[0].text, kResetQuestion);
         EXPECT_EQ(sc.sim.messages[0].icon, MessageIcon::None);
@@ -99,6 +102,37 @@
         sc.dev.lifecycle.Form_Unload(0);
         EXPECT_EQ(sc.storedValue("PANEL", "RESET_SEAL"), "0");
     }
+}
+
+// Clicks the bare reset button and gives `answer` to its question, which must be asked exactly once.
+void answerReset(Scenario& sc, MessageAnswer answer) {
+    const auto asked = sc.sim.messages.size();
+    sc.sim.answers.push_back(answer);
+    EXPECT_EQ(clickResetArea(sc), El::Image2);
+    ASSERT_EQ(sc.sim.messages.size(), asked + 1);
+    EXPECT_EQ(sc.sim.messages.back().text, kResetQuestion);
+    EXPECT_EQ(sc.sim.messages.back().buttons, MessageButtons::OkCancel);
+}
+
+// Ends the program in `before` and starts it in `after` with the settings it left behind.
+bool restart(Scenario& before, Scenario& after) {
+    before.dev.lifecycle.Form_Unload(0);
+    after.sim.store = before.sim.store;
+    return after.start();
+}
+
+TEST(BackFace, BothSealsPeelInOneVisitBeforeTheButtonAsks) {
+    Scenario sc;
+    ASSERT_TRUE(sc.start());
+    turnToBack(sc);
+    EXPECT_EQ(clickResetArea(sc), El::Image4);
+    EXPECT_EQ(sc.dev.s.resetSeal, 1);
+    EXPECT_EQ(clickResetArea(sc), El::Image3);
+    EXPECT_EQ(sc.dev.s.resetSeal, 0);
+    EXPECT_FALSE(sc.dev.face.visible(El::Image4));
+    EXPECT_FALSE(sc.dev.face.visible(El::Image3));
+    EXPECT_TRUE(sc.sim.messages.empty());
+    answerReset(sc, MessageAnswer::Cancel);
 }
 
 // A device on its back with both seals peeled and a record of 130.
@@ -128,7 +162,7 @@
 
 TEST(BackFace, ResetClearsTheRecordAndTheFrontShowsModeZeroWithRecordZero) {
     PeeledScene sc;
-    clickResetArea(sc);  // answered OK
+    EXPECT_EQ(clickResetArea(sc), El::Image2);  // answered OK
     ASSERT_EQ(sc.sim.messages.size(), 1u);
     EXPECT_FALSE(sc.sim.messages[0].topmostWhileShown);
     EXPECT_TRUE(sc.sim.alwaysOnTop);
@@ -156,6 +190,41 @@
     EXPECT_EQ(cycle, (std::vector<int>{1, 2, 0}));
 }
 
+TEST(BackFace, EveryClickOnTheBareButtonAsksAgain) {
+    PeeledScene sc;
+    answerReset(sc, MessageAnswer::Cancel);
+    EXPECT_EQ(sc.dev.s.bestRecord, 130);
+    answerReset(sc, MessageAnswer::Ok);
+    EXPECT_EQ(sc.dev.s.bestRecord, 0);
+    EXPECT_EQ(sc.dev.s.modeLimit, 1);
+    answerReset(sc, MessageAnswer::Cancel);  // also with nothing left to clear
+    EXPECT_EQ(sc.dev.s.bestRecord, 0);
+    EXPECT_EQ(sc.sim.messages.size(), 3u);
+}
+
+TEST(BackFace, AConfirmedResetOutlastsARestart) {
+    PeeledScene before;
+    answerReset(before, MessageAnswer::Ok);
+    Scenario after;
+    ASSERT_TRUE(restart(before, after));
+    EXPECT_EQ(before.storedValue("MODE", "SHOOTING_MAX"), "0");
+    EXPECT_EQ(after.dev.s.bestRecord, 0);
+    EXPECT_EQ(after.dev.s.backSideShown, 1);
+    answerReset(after, MessageAnswer::Cancel);  // the button is still bare
+}
+
+TEST(BackFace, ACancelledResetKeepsTheRecordAcrossARestart) {
+    PeeledScene before;
+    answerReset(before, MessageAnswer::Cancel);
+    Scenario after;
+    ASSERT_TRUE(restart(before, after));
+    EXPECT_EQ(before.storedValue("MODE", "SHOOTING_MAX"), "130");
+    EXPECT_EQ(after.dev.s.bestRecord, 130);
+    EXPECT_EQ(after.dev.s.backSideShown, 1);
+    answerReset(after, MessageAnswer::Cancel);
+    EXPECT_EQ(after.dev.s.bestRecord, 130);
+}
+
 TEST(BackFace, ResetFromAFinishedRecordRunStopsTheBlink) {
     Scenario sc;
     sc.stored("PANEL", "RESET_SEAL", "0");
